When a print settings test fails, the log says too little to find the cause. A failed check on the extension list shows only that two lists or entries differ, not which entry or what it holds. The stored settings are cleared after the test, so what was in them is lost. The locale test also passes silently on a machine without the German C locale, though it then covers less. Failures should show the differing entry and the stored values, and the locale test should say when its C locale part had no decimal comma. What the tests accept must not change.

The checks on the extension list compare whole vectors with `QVERIFY(doc.Extensions() == DefaultList())` and `QVERIFY(again.Extensions() == doc.Extensions())`. When such a check fails, QtTest can print only the text of the expression and the fact that it is false. The reader does not learn whether an entry is missing, whether the order changed or whether a tab count is wrong, and these point to quite different faults in loading or saving.

The single-entry checks in `extensionLists` have a similar weakness. They use `QCOMPARE` on `ExtensionEntry`, a struct from the print code with a `name` and a `tabs` member. QtTest prints values only for types it can turn into text, and it probably has no text form for this struct. The failure would then say that the values differ but show neither of them.

The second gap is in `cleanup()`, which calls `printtest::ClearSettings()` without looking at the outcome. That is right for isolation, but most of these tests are about what is stored and how it reads back. After a failure, the stored values are the best evidence there is, and they are removed before anyone can look at them.

The third gap is in the locale test. Its comment already admits that `setlocale` fails when de_DE is not installed and that only the Qt locale then becomes German. The result of the call is dropped, so a run in which the C library never used a comma looks exactly like a run in which it did. The pass is genuine, but it proves less than the reader would assume.

For the lists I want one helper, `ListDifference`, which finds the first index at which the two vectors part and states both sizes and both entries there. The checks keep the same `==` expression and move to `QVERIFY2`, so what passes and what fails stays as it is. Only the description that accompanies a failure is new.

Take an actual list of Default with 8 and nc with 4, against an expected list of Default with 8, c with 4 and nc with 4. At present the failure says only that the comparison is false. With the helper it says: got 2 entries, expected 3; at index 1 got {"nc", 4}, expected {"c", 4}. The sizes suggest a lost entry, and the index shows where it went missing.

I prefer the first difference to a print of both lists in full. `MaxExtensionCount` is 1000, so a list can be far longer than anyone wants to read in a failure text, and a long description may be cut before it reaches the interesting part. The first difference is short whatever the length of the lists, and the sizes cover the common case of a missing or extra entry.

The helper has to cope with one list being a prefix of the other. The search then stops at the end of the shorter list, where only one side has an entry. `EntryText` therefore takes the list and an index, and it returns "no entry" when the index is past the end. An actual list of Default alone against Default and c reads as index 1, got no entry, expected {"c", 4}, with no access outside the vector.

The two entry checks in `extensionLists` can use `EntryText` directly. The expected value stands in the checked expression, which QtTest prints anyway, so the description needs to give only the actual entry. If index 2 loaded with 8 tabs, the failure would show the expression with {"txt", 4} and the description {"txt", 8}. A `toString` overload for `ExtensionEntry` would be another way, but it would have to sit in the `prentil` namespace to be found, and I do not want a test file to put names there.

For the stored settings, `cleanup()` asks `QTest::currentTestFailed()` and calls `LogStoredSettings` before it clears anything. The order matters, because after the clearing there is nothing left to log. Passing tests log nothing from here, so the normal output does not grow, and the clearing still happens in both cases.

`LogStoredSettings` enumerates the sections under `ProfileKey()` with the registry functions instead of asking for known names. `GetProfileInt` and `GetProfileString` need the entry name, and they give the default both for a missing value and for one of the wrong type, which hides exactly the faults worth seeing. Enumeration also catches a value written under an unexpected name. A failed locale test would show [Misc settings] Left Margin = "12.5mm" if the margin was stored correctly, and [Window placement] normal.left = 10 would show up if the restore left that value behind.

Texts are quoted and numbers are not, so a number stored as text can be told from a real `REG_DWORD`. The number is cast to `int` before printing, because the profile functions take and return `int`, and a stored -1 should read as -1. A test that stores nothing may leave no key to open; the log then says that no settings were stored, which is itself useful. The handles opened on the way are closed again.

In the locale test I look at the decimal point in force instead of the return value of `setlocale`. What the test needs is a comma, and a machine whose own locale already uses one still exercises that case when de_DE is missing. `localeconv()` returns data that a later `setlocale` may overwrite, so the text is copied into a `QByteArray` straight away. With a point in force the log says so and notes that only the Qt locale was German; with a comma it stays quiet.

That message comes after both locales are restored, so it cannot interfere with the guarantee that a failing check leaves the process out of German. I use `qInfo` rather than a skip, because the Qt half and the reading of "7,25mm" are still worth checking, and skipping would lose them. No new test is needed for the helpers. What I would check by hand is one deliberately wrong expected entry, to see that the description and the stored values both appear.

@@ -21,6 +21,61 @@
 
 const QString Misc = QStringLiteral("Misc settings");
 const QString Ext = QStringLiteral("Extensions");
+
+// The entry at index as {"name", tabs}, for the text of a failed check; "no entry" past the end.
+QString EntryText(const std::vector<ExtensionEntry>& list, std::size_t index)
+{
+    if (index >= list.size())
+        return QStringLiteral("no entry");
+    return QStringLiteral("{\"%1\", %2}").arg(list[index].name, QString::number(list[index].tabs));
+}
+
+// Both sizes and the first index where two differing lists part, with the entry each has there.
+// Only the first difference is given, so the text stays short for lists of any length.
+QString ListDifference(const std::vector<ExtensionEntry>& actual,
+                       const std::vector<ExtensionEntry>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return QStringLiteral("got %1 entries, expected %2; at index %3 got %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(index), EntryText(actual, index), EntryText(expected, index));
+}
+
+// Logs the stored values of every section as "[section] name = value". Texts are quoted, so a
+// number stored as text can be told from a real one. The values are enumerated, not asked for by
+// name, so one stored under an unexpected name shows up too.
+void LogStoredSettings()
+{
+    platform::HKEY root = 0;
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, ProfileKey(), &root)
+        != platform::ERROR_SUCCESS) {
+        qInfo("no settings were stored");
+        return;
+    }
+    QString section;
+    for (quint32 s = 0; platform::RegEnumKeyEx(root, s, &section) == platform::ERROR_SUCCESS; ++s) {
+        platform::HKEY key = 0;
+        if (platform::RegOpenKeyEx(root, section, &key) != platform::ERROR_SUCCESS)
+            continue;
+        QString name;
+        quint32 type = platform::REG_NONE;
+        QByteArray data;
+        for (quint32 v = 0;
+             platform::RegEnumValue(key, v, &name, &type, &data) == platform::ERROR_SUCCESS; ++v) {
+            QString value;
+            if (type == platform::REG_DWORD)
+                value = QString::number(static_cast<int>(platform::RegDwordFromData(data)));
+            else
+                value = QStringLiteral("\"%1\"").arg(platform::RegStringFromData(data));
+            qInfo("[%s] %s = %s", qUtf8Printable(section), qUtf8Printable(name),
+                  qUtf8Printable(value));
+        }
+        platform::RegCloseKey(key);
+    }
+    platform::RegCloseKey(root);
+}
 
 }  // namespace
 
@@ -30,7 +85,13 @@
     // Each test starts and ends with an empty settings key, so stored values never carry over
     // between tests.
     void init() { printtest::ClearSettings(); }
-    void cleanup() { printtest::ClearSettings(); }
+    void cleanup()
+    {
+        // Logged before the clearing, which removes the values the failed test worked with.
+        if (QTest::currentTestFailed())
+            LogStoredSettings();
+        printtest::ClearSettings();
+    }
 
     void freshStoreGivesDefaults()
     {
@@ -48,7 +109,8 @@
         QCOMPARE(doc.LineWrapOption(), WrapWords);
         QCOMPARE(doc.PointHeight(), 8);
         QCOMPARE(doc.Font().faceName, QStringLiteral("Courier New"));
-        QVERIFY(doc.Extensions() == DefaultList());
+        QVERIFY2(doc.Extensions() == DefaultList(),
+                 qUtf8Printable(ListDifference(doc.Extensions(), DefaultList())));
     }
 
     void saveWritesTheStoredFormAndLoadsBack()
@@ -77,7 +139,8 @@
         QCOMPARE(again.Rows(), 3);
         QCOMPARE(again.HeaderOptions(), 0x105);
         QCOMPARE(again.Orientation(), 0);
-        QVERIFY(again.Extensions() == doc.Extensions());
+        QVERIFY2(again.Extensions() == doc.Extensions(),
+                 qUtf8Printable(ListDifference(again.Extensions(), doc.Extensions())));
     }
 
     // A process running under a locale with a decimal comma still writes a
@@ -88,6 +151,9 @@
         // and leaves the locale as it was, and only the Qt locale becomes German.
         const QByteArray old = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // The decimal point in force, copied because a later setlocale may overwrite it. It is
+        // asked for instead of the result of setlocale: the locale left in place may have a comma.
+        const QByteArray point = std::localeconv()->decimal_point;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         CTxtPrintDoc doc;
         doc.SetLeftMargin(12.5);
@@ -96,6 +162,12 @@
         // process in German.
         std::setlocale(LC_ALL, old.constData());
         QLocale::setDefault(QLocale::c());
+        // The checks below still hold, but they prove less; the log says so.
+        if (point != ",") {
+            qInfo("no decimal comma in the C locale (decimal point \"%s\"): only the Qt locale "
+                  "was German in this run",
+                  point.constData());
+        }
         QCOMPARE(GetProfileString(Misc, "Left Margin", {}), QStringLiteral("12.5mm"));
         // Written directly, with a comma, in the form an older copy stores.
         WriteProfileString(Misc, "Right Margin", "7,25mm");
@@ -148,11 +220,14 @@
         CTxtPrintDoc doc;
         doc.LoadSettings();
         QCOMPARE(static_cast<int>(doc.Extensions().size()), size);
-        QCOMPARE(doc.Extensions()[0], (ExtensionEntry{"Default", 8}));
+        // The checked expression shows the expected entry, the description the one loaded.
+        QVERIFY2(doc.Extensions()[0] == (ExtensionEntry{"Default", 8}),
+                 qUtf8Printable(EntryText(doc.Extensions(), 0)));
         if (size > 1) {
             QCOMPARE(doc.Extensions()[1].name, second);
             // Index 2 has no stored name or tabs, so it reads as txt with 4 tabs.
-            QCOMPARE(doc.Extensions()[2], (ExtensionEntry{"txt", 4}));
+            QVERIFY2(doc.Extensions()[2] == (ExtensionEntry{"txt", 4}),
+                     qUtf8Printable(EntryText(doc.Extensions(), 2)));
         }
     }
 
@@ -194,7 +269,8 @@
         WriteProfileInt("Window placement", "normal.left", 10);
         doc.RestoreOriginalSettings();
         QCOMPARE(doc.TopMargin(), 20.0);
-        QVERIFY(doc.Extensions() == DefaultList());
+        QVERIFY2(doc.Extensions() == DefaultList(),
+                 qUtf8Printable(ListDifference(doc.Extensions(), DefaultList())));
         QCOMPARE(GetProfileInt("Window placement", "normal.left", -1), -1);
     }
 
